Once the first set on lesson 1, page 4 is over, its row of positions is hidden and that strip below the targets stays empty. A learner on a later set cannot read there how many of the six sets are finished. From the second set on, use that strip for a captioned row of stars, one lit per finished set, with all six lit at the closing narration.

The positions "b1" to "b15" are clips that begin at `kMarcos[0]`, frame 258, and a script at `kMarcos[1]`, frame 303, hides each of them with `oculta`. Their spans run on to `save - 1`, but from frame 303 they are invisible. The strip that starts at x 220, y 412 is therefore empty for the remaining five sets. The page has six set-up frames, so a count of finished sets is useful to the learner, and this strip is free exactly when the count first becomes one.

Showing the positions again for each set is the obvious alternative. However, the comment above the `oculta` call says they are hidden so that no later set looks done before it starts, and a row of fifteen positions would still say nothing about the six sets. `art::drag::starRow` already fits the need: its frame 1 + k shows k stars lit. I place it from `kMarcos[1]` to `save - 1`, with a "Sets done" caption from `art::drag::label` on its left. Both use the origin of the position row, so I name that origin `kFila` and let the positions read it too. Their coordinates stay the same: position 1 is still at x 220 and position 15 at x 724, both at y 412.

Each star is lit by a frame script on the frame after a set's `hasta`, which is the last frame on which the set's items stand. I use `detenEn` with an absolute frame and not `avanza`. The page's resume can move a resting state clip by one frame, and a relative step would carry that error through to the end, whereas an absolute one corrects it at the next set. A star may still light early between a resume and the next step, so that should be checked with pause and play.

Take the fourth set, which starts at frame 390. At present the strip is empty there, because the positions have been hidden since frame 303. With the stars, the script for `k` = 2 runs at frame 390 and holds "estrellas" on frame 4, so three stars are lit. For the last set, `k` is 5 and the script should fall on `kNarracionFinal`, frame 541, provided that the set's `hasta` is 540. It holds the row on frame 7, with all six stars lit. At frame 303 the row first appears and is sent to frame 2, in the same frame that hides the positions, so the two rows should not be seen on top of each other.

The number of stars comes from `d.grupos.size()`, so it follows the table. Clips of the page's own have their pointer input off, so neither new clip can block a drag. A test should pin down that "estrellas" is absent during the first set, that it stands on frames 2 to 6 at the set-ups of the second to sixth sets, and that it stands on frame 7 at frame 541. The caption's alignment with the stars still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Lesson 1, page 4: six sets of fifteen, one after the other; each item's two ticks play on a
-// hit, and set a also marks its position in the row below.
+// hit, and set a also marks its position in the row below. From set b on, that row shows a star
+// for each set done.
 #include "activities/drag/paginas/comun.hpp"
 #include "activities/drag/paginas/paginas.hpp"
 #include "art/drag.hpp"
@@ -12,6 +13,8 @@
 constexpr int kItems = 15;
 constexpr int kMarcos[] = {258, 303, 349, 390, 431, 472};
 constexpr int kNarracionFinal = 541;
+// Where the row below the targets starts: set a's positions, then the stars of the sets done.
+constexpr rt::Point kFila{220, 412};
 
 // Item i (from 1) starts in cell i - 1 of a 5 x 3 grid at the top; its target stands in cell
 // (7 (i - 1)) mod 15 of a 3 x 5 grid below, with its caption on its left.
@@ -68,10 +71,30 @@
     d.guiones.push_back({kMarcos[1], oculta("b" + n)});
     d.clips.push_back({"b" + n, kMarcos[0], save - 1, [i] {
                          auto m = art::drag::positionMark(i);
-                         m->x = 220 + (i - 1) * 36;
-                         m->y = 412;
+                         m->x = kFila.x + (i - 1) * 36;
+                         m->y = kFila.y;
                          return m;
                        }});
+  }
+  // The sets done, in the row that set a's positions leave free: a caption and a star per set.
+  const int nGrupos = static_cast<int>(d.grupos.size());
+  d.clips.push_back({"rotuloEstrellas", kMarcos[1], save - 1, [] {
+                       auto r = art::drag::label("Sets done", 100);
+                       r->x = kFila.x;
+                       r->y = kFila.y;
+                       return r;
+                     }});
+  d.clips.push_back({"estrellas", kMarcos[1], save - 1, [nGrupos] {
+                       auto e = art::drag::starRow(nGrupos, 24);
+                       e->x = kFila.x + 110;
+                       e->y = kFila.y;
+                       return e;
+                     }});
+  // Set k's star lights on the frame after its last. The frame is given outright, not as one
+  // step on, so that a row moved by the page's resume is right again at the next set.
+  for (int k = 0; k < nGrupos; ++k) {
+    const int despues = d.grupos[static_cast<std::size_t>(k)].hasta + 1;
+    d.guiones.push_back({despues, detenEn("estrellas", k + 2)});
   }
   d.clips.push_back(clipMal("audio_nok_mc", "audio_nok_mc", kMarcos[0], fin));
   return d;
